When a pad or hole lies too far from the origin for its coordinate field, the IPC-D-356 output refuses to write the file and shows a message box naming a single point. If several points are out of range, the user has to correct one, run the output again and meet the next. List every such point in the output pane, each line leading to its position on the board, and keep the message box for the first one. A refused output should not add notices about cut names or oversized pads. Files that can be written must stay as they are.

The range of a coordinate is tested inside `OutputRecord`, while a row is being assembled. If X or Y needs more than six digits, the function builds a text from `IDS_IPC_COORD_TOO_WIDE`, shows it with `AfxMessageBox` and returns false. The user therefore learns about one record, the one that happened to come up when the writing failed.

`DoOutput` starts with `bWritten` set to true before its loop, and the loop presumably gives up at the first false. That is sensible for the file, because a netlist with a misplaced point is worse than none. It is poor for the user, though, because the points after the first are never examined.

Take an inch output with one pad at X 10,000,000 board units and another at Y -25,000,000. The scale is 10, so the first gives "1000000" and the second "2500000", both seven digits. Today the box names whichever record is reached first and the output ends. Once that pad is moved, the next run produces the box for the other one.

The order of work inside `OutputRecord` has a second effect. The hole size goes through `FormatSize` before the coordinates are tested, and the part and pin names are already settled when the message is built. The class is documented to tell cut names in the output pane, so a refused output can leave notices there about a file that does not exist.

Both problems come from testing a board-wide precondition row by row. I want `DoOutput` to go over all grouped records before it creates the `COutputText`, tell of each one that does not fit, and return FALSE if there was any. No row has been assembled at that point, so the notices on names and sizes from the rows do not appear for a refused output.

The obvious alternative is to let the writing loop carry on after a failure. That would show a message box per point unless `OutputRecord` knew whether it was the first, and it would still mix the other notices in. It would also fill a text buffer that is certain to be thrown away. A separate pass is simpler to follow.

The pass and the row must agree exactly on what fits, so they need the same conversion. I put it in `PlaceOf`, which copies the board position, applies `AbsToUserXY` when there is an `IUnitInfo`, and formats both coordinates without their signs. `OutputRecord` then takes its signs and digits from that `ROW_PLACE`. Testing the raw board position instead would be wrong whenever user coordinates have another origin.

The rounding currently sits in `FormatValue`, which belongs to the class and reads `m_fScale`. A free helper cannot call it, since it is private, and the class declaration should stay as it is. I move the rounding into `FormatUnits` with the scale as an argument, and `FormatValue` passes its own scale on. There is then still one rounding rule for sizes and coordinates.

The choice of the pad that supplies the names is also needed in both places, so it becomes `NamingPad` with the same condition: the top pad when it is alone or is a foot, otherwise the bottom pad. `CoordTooWideText` asks `GetFootInfo` about that pad and cuts the names with `LimitStr`, so the message carries the short names as a row would. It does not go through the routine that announces cut names.

The text of the message stays as it is. A part pin appears as its reference and pin joined by a hyphen, and anything without a pin name gets its X and Y in user coordinates. Now that both coordinates are always formatted, the text still prefers X when both are too long, which is what the present code reports because it never formats Y in that case.

For the pane I use `OutputPos` rather than `OutputText`. The pane's interface says that a text line points at a feature only when it gets both a layer and a feature, whereas a position line accepts a null layer. The position I pass is the record's own board position, not the shifted user coordinates that the text shows, because the view moves in board units.

The boundary needs care because of the rounding. In inches 9,999,994 board units round to 999999 and fit, while 9,999,995 round to 1000000 and do not. A negative value behaves the same, since `std::labs` removes the sign before formatting and the row writes the sign in its own column. In millimetres the written unit is smaller, so a board that passes in inches can be refused; the pass uses `m_fScale` and follows the chosen unit.

I keep a test of `bFits` in `OutputRecord`, without a message, because the function still promises a bool and a long number would push the later columns along. Every record is now placed twice in a successful output, which is a small cost: two roundings and two short strings. When the host has no output pane, the box alone remains, as today. `ResetContent` runs before the box opens, in line with the neighbouring branch for an empty netlist.

A test should place two or more pads beyond the range on different nets and expect FALSE, no file, one message box for the first point in net order, and one positioned pane line per point with its board position. It should also give one board an overlong part name and an out-of-range point and expect no notice about the name. A pair at 9,999,994 and 9,999,995 would pin the boundary, and an in-range board should produce the same text as before.

@@ -35,8 +35,11 @@
 constexpr int kSelectedBit = static_cast<int>(0x80000000u);
 constexpr int kFootMask = 0x7FFFFFFF;
 constexpr int kCellSize = 10000;
-// The three name lengths are field widths of the record written by OutputRecord, so they have to
-// change together with its format string.
+// The reference of a pad that is no part pin.
+constexpr const char* kViaName = "VIA";
+// The digits of a coordinate and the three name lengths are field widths of the record written by
+// OutputRecord, so they have to change together with its format string.
+constexpr int kCoordLength = 6;
 constexpr int kNetLength = 14;
 constexpr int kPartLength = 6;
 constexpr int kPinLength = 4;
@@ -98,6 +101,67 @@
   return sNames;
 }
 
+// Rounds to the nearest written unit, halves away from zero, and fills with zeros: 12345 in
+// inches is 1234.5 units and gives "001235" at six digits. A longer result returns false but
+// stays in out for the messages. A minus sign would count towards the length, so coordinates are
+// passed without theirs.
+bool FormatUnits(long nValue, double fScale, int nDigits, CString& out) {
+  const long long n = std::llround(static_cast<double>(nValue) / fScale);
+  out.Format("%.*lld", nDigits, n);
+  return out.GetLength() <= nDigits;
+}
+
+/// Where a record's row puts it: the point in user coordinates and the digits of both fields.
+struct ROW_PLACE {
+  POINT at = {0, 0};
+  CString sX;
+  CString sY;
+  bool bFits = false;  ///< both texts fit their fields
+};
+
+ROW_PLACE PlaceOf(const CFunction_OutputIPC356D::RECORD& record, IUnitInfo* pUnitInfo, double fScale) {
+  ROW_PLACE place;
+  // The shift to user coordinates works on a copy, and the record keeps its board position.
+  place.at = {record.x, record.y};
+  if (pUnitInfo != nullptr) pUnitInfo->AbsToUserXY(&place.at);
+  // Signs are written separately in the row, so only the size of each coordinate has to fit.
+  const bool bX = FormatUnits(std::labs(place.at.x), fScale, kCoordLength, place.sX);
+  const bool bY = FormatUnits(std::labs(place.at.y), fScale, kCoordLength, place.sY);
+  place.bFits = bX && bY;
+  return place;
+}
+
+// One pad supplies the names, sizes and rotation. The top pad does so when it is alone or is a
+// foot; with pads on both sides and no foot on top, the bottom pad does.
+IPad* NamingPad(const CFunction_OutputIPC356D::RECORD& record) {
+  const bool bTop =
+      record.pTop != nullptr && (record.pBottom == nullptr || CFunction_OutputIPC356D::IsFoot(record.pTop));
+  return bTop ? record.pTop : record.pBottom;
+}
+
+// The message on a point that does not fit. A part pin is named as its row would name it, any
+// other pad by its position; X is the coordinate given when both are too long.
+CString CoordTooWideText(CFunction_OutputIPC356D& writer, const CFunction_OutputIPC356D::RECORD& record,
+                         const ROW_PLACE& place) {
+  IPad* pPad = NamingPad(record);
+  CString sName = kViaName;
+  CString sPin;
+  CString sRef;
+  CString sPinName;
+  if (CFunction_OutputIPC356D::IsFoot(pPad) && writer.GetFootInfo(pPad, sRef, sPinName)) {
+    sName = CFunction_OutputIPC356D::LimitStr(sRef, kPartLength);
+    sPin = CFunction_OutputIPC356D::LimitStr(sPinName, kPinLength);
+  }
+  if (sPin.IsEmpty())
+    sName.AppendFormat(" X%d Y%d", place.at.x, place.at.y);
+  else
+    sName += "-" + sPin;
+  CString sText;
+  sText.Format(StrakelString(IDS_IPC_COORD_TOO_WIDE), sName.GetString(),
+               (place.sX.GetLength() > kCoordLength ? place.sX : place.sY).GetString());
+  return sText;
+}
+
 }  // namespace
 
 // The clock is held as a member and called by OutputHeader, so the date in the header comes from
@@ -162,8 +226,9 @@
   file.Line("C");
 }
 
-// Initialize gathers the records with their nets; here they are grouped by net and turned into
-// rows after the header. The messages on names come next, then the closing row and the save.
+// Initialize gathers the records with their nets; here they are grouped by net, checked for
+// coordinates that do not fit and turned into rows after the header. The messages on names come
+// next, then the closing row and the save.
 // Nothing reaches the disk before that, so a record that cannot be written leaves no partial file.
 BOOL CFunction_OutputIPC356D::DoOutput(CString& sPath, IFunctionModuleInfo* pInfo) {
   if (!Initialize(pInfo)) return FALSE;
@@ -180,6 +245,27 @@
     CString sText;
     sText.Format(StrakelString(IDS_IPC_NOTHING_TO_WRITE), sPath.GetString());
     AfxMessageBox(sText);
+    return FALSE;
+  }
+  // A coordinate that does not fit would place the pad elsewhere, so one is enough to refuse the
+  // output. All records are checked before the first row, so that the pane lists every such point
+  // at once and no notice about a row that is never saved. The box names the first.
+  IOutputWnd* pOutput = pInfo->GetOutputWnd();
+  int nMisplaced = 0;
+  CString sFirst;
+  for (const auto& records : byNet)
+    for (const RECORD* pRecord : records) {
+      const ROW_PLACE place = PlaceOf(*pRecord, m_pUnitInfo, m_fScale);
+      if (place.bFits) continue;
+      const CString sText = CoordTooWideText(*this, *pRecord, place);
+      if (nMisplaced++ == 0) sFirst = sText;
+      // The line leads to the board position; the text gives user coordinates.
+      POINT board = {pRecord->x, pRecord->y};
+      if (pOutput != nullptr) pOutput->OutputPos(sText, nullptr, &board);
+    }
+  if (nMisplaced > 0) {
+    ResetContent();
+    AfxMessageBox(sFirst);
     return FALSE;
   }
   COutputText file;
@@ -437,13 +523,7 @@
 }
 
 bool CFunction_OutputIPC356D::FormatValue(long nValue, int nDigits, CString& out) const {
-  // Rounds to the nearest written unit, halves away from zero, and fills with zeros: 12345 in
-  // inches is 1234.5 units and gives "001235" at six digits. A longer result returns false but
-  // stays in out for the messages. A minus sign would count towards the length, so coordinates are
-  // passed without theirs.
-  const long long n = std::llround(static_cast<double>(nValue) / m_fScale);
-  out.Format("%.*lld", nDigits, n);
-  return out.GetLength() <= nDigits;
+  return FormatUnits(nValue, m_fScale, nDigits, out);
 }
 
 CString CFunction_OutputIPC356D::FormatSize(long nValue, IPad* pPad, IFunctionModuleInfo* pInfo) const {
@@ -465,12 +545,9 @@
 
 bool CFunction_OutputIPC356D::OutputRecord(COutputText& file, const RECORD& record, const CString& sNet,
                                            IFunctionModuleInfo* pInfo) {
-  // One pad supplies the names, sizes and rotation. The top pad does so when it is alone or is a
-  // foot; with pads on both sides and no foot on top, the bottom pad does.
-  IPad* pPad =
-      record.pTop != nullptr && (record.pBottom == nullptr || IsFoot(record.pTop)) ? record.pTop : record.pBottom;
+  IPad* pPad = NamingPad(record);
   const bool bTopSide = pPad == record.pTop;
-  CString sReference = "VIA";
+  CString sReference = kViaName;
   CString sPin;
   CString sRef;
   CString sPinName;
@@ -484,27 +561,10 @@
   // units in inches become "D0030P".
   CString sHole = "      ";
   if (record.nHoleSize != 0) sHole = "D" + FormatSize(record.nHoleSize, pPad, pInfo) + "P";
-  // The shift to user coordinates works on a copy, and the record keeps its board position.
-  POINT at = {record.x, record.y};
-  if (m_pUnitInfo != nullptr) m_pUnitInfo->AbsToUserXY(&at);
-  CString sX;
-  CString sY;
-  // Signs are written separately in the row, so only the size of each coordinate has to fit. When
-  // X is too long Y is never formatted, which is why the message picks whichever text exceeds six
-  // characters.
-  if (!FormatValue(std::labs(at.x), 6, sX) || !FormatValue(std::labs(at.y), 6, sY)) {
-    // A coordinate that does not fit would place the pad elsewhere: nothing is written.
-    CString sName = sReference;
-    if (sPin.IsEmpty())
-      sName.AppendFormat(" X%d Y%d", at.x, at.y);
-    else
-      sName += "-" + sPin;
-    CString sMessage;
-    sMessage.Format(StrakelString(IDS_IPC_COORD_TOO_WIDE), sName.GetString(),
-                    (sX.GetLength() > 6 ? sX : sY).GetString());
-    AfxMessageBox(sMessage);
-    return false;
-  }
+  // DoOutput has refused and told of every point that does not fit before it comes here; the test
+  // only keeps a row with shifted columns from ever being written.
+  const ROW_PLACE place = PlaceOf(record, m_pUnitInfo, m_fScale);
+  if (!place.bFits) return false;
   // Every field keeps its digits: a round aperture has the height 0, an unturned one the
   // rotation 0, and a pad without aperture information the sizes 0.
   CString sSizeX = "0000";
@@ -544,7 +604,8 @@
   // for a hole and 327 for a surface pad.
   file.FormatLine("3%c7%-14s   %-6s-%-4s %6sA0%cX%c%6sY%c%6sX%4sY%4s%4s S%d", record.nHoleSize != 0 ? '1' : '2',
                   LimitStr(sNet, kNetLength).GetString(), sReference.GetString(), sPin.GetString(), sHole.GetString(),
-                  cAccess, at.x < 0 ? '-' : '+', sX.GetString(), at.y < 0 ? '-' : '+', sY.GetString(),
+                  cAccess, place.at.x < 0 ? '-' : '+', place.sX.GetString(), place.at.y < 0 ? '-' : '+',
+                  place.sY.GetString(),
                   sSizeX.GetString(), sSizeY.GetString(), sRotation.GetString(), nMask);
   return true;
 }
